The thread class promises more about waiting than its tests check. Nothing pins down that a thread can wait for its own queued call, that a synchronized call runs after the call queued before it without raising that call's error, or that a queued call which gets dropped releases its thread and leaves the next call unharmed. The two refused waits, from the thread itself and on a running free-on-terminate thread, are not checked either. A regression here shows up as a hang or a misplaced exception, so please cover these cases with tests.

The thread header makes several precise promises about waiting. WaitForQueued returns once the calling thread's queued call has run or was dropped. A Synchronize that follows a Queue first waits for that queued call. WaitFor raises EThread when the thread waits for itself, or when the thread frees itself on termination. The comment at the top of the test file names queued calls and waiting only in general terms, and these particular promises have no test behind them.

They deserve tests because of how they would fail. If a dropped call did not release its thread, a worker would sleep forever, probably only while the application is shutting down. If the error of a queued call leaked into the next Synchronize, a caller would catch an exception that belongs to different code. Neither fault is easy to trace back from its symptom.

The most direct case is WaitForQueued with a call that does run. The worker queues a function that sets ran, calls WaitForQueued, and then copies ran into ranBeforeReturn. The copy is the point of the test. Checking ran after WaitFor on the user-interface thread would prove little, because a TThread waits for its queued call as it ends, so ran would be true by then even if WaitForQueued did nothing.

The same worker also calls WaitForQueued before it has queued anything. The header says the wait applies to the thread's queued call "if any", so this first call must return at once. It costs one line in the worker and covers the state in which a new thread has no call to wait for.

The second case mixes the two kinds of call. The worker queues a function that records "queued" and then throws, and afterwards it synchronizes a function that records "synchronized". I expect the vector to hold "queued" followed by "synchronized", the Synchronize to raise nothing, and the application's exception display to receive exactly one message, "queued call failed". A throwing call is the stronger choice here, because it checks the order and the destination of the error together.

For dropped calls, CallSwallower already provides the mechanism: an event filter that returns true for a posted call, so the call never reaches the object that would run it. It cannot express the case I need, though. Its eventFilter returns TPostedCall::Is(event) directly, so it swallows each posted call for as long as it is installed. With that filter I can show that a call is dropped, but not that the following call still runs.

I therefore give CallSwallower a limit and a count of what it has swallowed. Take two posted calls in a row. Under the present filter both return true and neither runs. With limit set to 1, the first returns true and raises swallowed from 0 to 1, and the second finds swallowed equal to limit, returns false and is delivered. The default limit is the largest int, so the test that follows the struct, which expects its Synchronize to fail, keeps a filter that swallows its call.

Another option is to remove the filter from the application once the first call has been swallowed. That would mean changing the application's filter list from inside the filter, or coordinating the removal with the worker, since the worker posts its next call as soon as the first one is released. A counter needs no such coordination. The filter runs on the user-interface thread, and the test reads swallowed on that same thread after WaitFor has returned.

The order of the two conditions in the filter matters. The application header asks anything that looks at events, a filter included, to call TPostedCall::Is first, because that call orders the poster's writes before the event is read. I keep Is as the first operand and compare the count second. Events that are not posted calls still return false and do not touch the count.

The dropped-call test then queues a function that would record "dropped", waits with WaitForQueued, and synchronizes a function that records "next". The expected results are a swallowed count of 1, a vector holding only "next", and no fatal exception. The Synchronize must not throw, because the EThread it can raise concerns its own call, not the one dropped before it. The count matters too, because it shows that the first call was posted and intercepted, so the test cannot pass merely because nothing was queued.

The refused waits need two threads. The first calls WaitFor on itself inside its body and expects EThread there. The test then waits for it from the user-interface thread, and checks that it has finished and that FatalException is null. Those last checks show that the refusal is an ordinary exception which the body can handle, and that it does not spoil a legitimate wait from outside.

The free-on-terminate thread needs more care, because the object may be gone as soon as Start returns. Calling WaitFor on it without further precautions would risk using a deleted object. I keep its body blocked on a future until the test has made its WaitFor call and seen the EThread. Only then does the test release the body, and it waits for the destroyed promise within kLimit. This also confirms that the refused wait does not prevent the object from deleting itself.

There is a limitation I accept. If one of these promises breaks, some of the tests will hang instead of reporting a failed expectation, because WaitFor takes no time limit. Running it from a helper thread with a deadline would change what is tested, since WaitFor runs synchronized calls meanwhile only on the user-interface thread. A hang in a test with a descriptive name still points to the right place.

Lifetimes and includes complete the work. Queue requires its function to stay valid until it has run, so each queued function is a named const std::function declared before the worker, which makes it outlive the worker. The new code names std::function and std::numeric_limits, so I include functional and limits directly. The comment on CallSwallower currently speaks of every synchronized call, which no longer holds once a limit exists, so it has to describe posted calls and the limit. The comment at the top should also mention the order, the dropped calls and the refused waits.

@@ -1,12 +1,15 @@
 // TThread: Synchronize onto the user-interface thread (also inside a
-// modal box, with exceptions carried back), queued calls, free-on-terminate,
-// termination, waiting, priority names (the system's priorities:
+// modal box, with exceptions carried back), queued calls (their order,
+// waiting for them, dropped ones), free-on-terminate, termination, waiting
+// and when it is refused, priority names (the system's priorities:
 // linux/ and windows/ThreadPriorityTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
 
+#include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +80,41 @@
   EXPECT_TRUE(ran.empty());
   worker.WaitFor();  // runs the worker's calls meanwhile
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "last"}));
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"queued call failed"});
+  EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST(ThreadTest, WaitForQueuedReturnsOnceTheQueuedCallHasRun) {
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  const std::function<void()> call = [&] { ran = true; };
+  FnThread worker([&](FnThread&) {
+    TThread::WaitForQueued();  // nothing queued yet: returns at once
+    TThread::Queue(call);
+    TThread::WaitForQueued();
+    // Read here: the end of the thread would wait for the call anyway.
+    ranBeforeReturn = ran;
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST(ThreadTest, SynchronizeRunsAfterTheQueuedCallAndDoesNotRaiseItsError) {
+  std::vector<std::string> ran;
+  ShownErrors shown;
+  const std::function<void()> failing = [&] {
+    ran.push_back("queued");
+    throw Exception("queued call failed");
+  };
+  FnThread worker([&](FnThread&) {
+    TThread::Queue(failing);
+    EXPECT_NO_THROW(TThread::Synchronize([&] { ran.push_back("synchronized"); }));
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "synchronized"}));
   EXPECT_EQ(shown.messages, std::vector<std::string>{"queued call failed"});
   EXPECT_EQ(worker.FatalException(), nullptr);
 }
@@ -108,10 +146,17 @@
   EXPECT_TRUE(ranOnUi);
 }
 
-// Swallows every synchronized call before it can run, as happens to the
-// calls still queued when the application object goes away.
+// Swallows posted calls (synchronized or queued) before they can run, as
+// happens to the calls still queued when the application object goes away.
+// Once 'limit' calls have been swallowed, later ones pass.
 struct CallSwallower : QObject {
-  bool eventFilter(QObject*, QEvent* event) override { return TPostedCall::Is(event); }
+  int limit = std::numeric_limits<int>::max();
+  int swallowed = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!TPostedCall::Is(event) || swallowed == limit) return false;
+    ++swallowed;
+    return true;
+  }
 };
 
 TEST(ThreadTest, SynchronizeFailsInsteadOfBlockingWhenTheCallCannotRun) {
@@ -131,6 +176,25 @@
   Application->removeEventFilter(&swallower);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(failure.empty());
+}
+
+TEST(ThreadTest, DroppedQueuedCallReleasesItsThreadForTheNextCall) {
+  CallSwallower swallower;
+  swallower.limit = 1;
+  Application->installEventFilter(&swallower);
+  std::vector<std::string> ran;
+  const std::function<void()> dropped = [&] { ran.push_back("dropped"); };
+  FnThread worker([&](FnThread&) {
+    TThread::Queue(dropped);
+    TThread::WaitForQueued();  // returns although the call never runs
+    EXPECT_NO_THROW(TThread::Synchronize([&] { ran.push_back("next"); }));
+  });
+  worker.Start();
+  worker.WaitFor();
+  Application->removeEventFilter(&swallower);
+  EXPECT_EQ(swallower.swallowed, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+  EXPECT_EQ(worker.FatalException(), nullptr);
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObjectAlsoAfterAnError) {
@@ -167,6 +231,26 @@
   EXPECT_FALSE(neverStarted.Finished());
 }
 
+TEST(ThreadTest, WaitForIsRefusedInTheThreadItselfAndWhenItFreesItself) {
+  FnThread own([](FnThread& self) { EXPECT_THROW(self.WaitFor(), EThread); });
+  own.Start();
+  own.WaitFor();  // from outside it still works
+  EXPECT_TRUE(own.Finished());
+  EXPECT_EQ(own.FatalException(), nullptr);
+
+  std::promise<void> release;
+  std::promise<void> destroyed;
+  const std::future<void> released = release.get_future();
+  // Blocked until released, so the object still exists for the refused wait.
+  auto* freed = new FnThread([&](FnThread&) { released.wait(); });
+  freed->destroyed = &destroyed;
+  freed->SetFreeOnTerminate(true);
+  freed->Start();
+  EXPECT_THROW(freed->WaitFor(), EThread);
+  release.set_value();
+  EXPECT_EQ(destroyed.get_future().wait_for(kLimit), std::future_status::ready);
+}
+
 TEST(ThreadTest, CreateStartsUnlessSuspended) {
   std::promise<void> ran;
   std::unique_ptr<FnThread> started(
